The install wizard benchmark always measures each case, log hidden and log shown, exactly twice. Two samples are too few to tell a real slowdown from noise, and the reader has to compare the printed lines by eye. Accept an optional second argument with the number of times each case runs, keeping two as the default. Refuse a value that is not a whole number of at least 1, with a usage message and a non-zero exit code. After the runs, always print a summary line per case with the typical, lowest and highest time, the worst stall, and how many runs missed the 50 ms goal.

The measuring loop in main iterates over the literal list {false, true, false, true}, so the number of samples is part of the source. Each pass calls medir, prints one line with the total time, the worst lateness and the number of log lines, and then discards the Medida. The only thing that survives a pass is codigo, which becomes 1 when a run does not end well. Anyone who wants five samples has to start the program several times, pay for the warm-up run each time, and collect the numbers by hand.

This matters because both measured values are noisy. The total depends on how the script's process and the event loop share the machine, and the lateness is a maximum, which one unlucky scheduling moment can raise. With two samples that disagree, nothing says which one is typical. A median over a chosen number of runs answers that for the time, while the largest stall and the count of runs over the goal answer it for the event loop.

I make the count a second positional argument, because the program already takes its line count as argv[1] and a named option would be a second convention in a very small tool. The default stays at 2. The new outer loop goes over the rounds and the inner one over the two cases, so without the argument the order is still hidden, shown, hidden, shown. Running all hidden cases first and then all shown ones would be simpler to summarise, but a slow drift of the machine would then fall on one case only; alternating spreads it over both.

The position of the parsing matters. The line count is read before QApplication is constructed, but QApplication receives argc by reference and removes the arguments it recognises, such as -platform and its value. If I read argv[2] before that point, an invocation like "100000 -platform offscreen" would be refused, although it is valid today. Reading it right after the constructor avoids this. The script that starts the benchmark probably passes its arguments through, but that still has to be checked before anyone relies on the new argument from there.

The new argument needs a stricter check than the line count has. With plain strtol, "abc" gives 0, and a loop of zero rounds would measure nothing and exit with 0, which looks like success. I therefore use the end pointer and refuse trailing characters as well as any value below 1. An empty string also parses as 0 and is refused by the same condition. The exit code is 2, so it differs from the 1 that a failed run gives. One consequence is visible: a stray second argument that Qt does not consume is ignored today and is refused from now on, unless it is a valid count. The handling of argv[1] stays as it is.

For the summary I need one small accumulator per case, with the flag, the printed name, the list of times, the worst lateness and the number of runs over the goal. Times enter the list only when m.ok is true, because a run that stops early has a short total that would pull the median down. Stalls count from every measured run, since a blocked event loop is a defect whether or not the script succeeds. If no run of a case reaches the done page, the list is empty, so the summary says so instead of indexing into it, and still reports the stalls.

The median takes the mean of the elements at (size - 1) / 2 and size / 2 after sorting. For an odd size both indices are the same element, and for an even size they are the two middle ones, so one expression serves both. With the default of two runs, totals of 900 ms and 1000 ms give indices 0 and 1 and a median of 950.0 ms.

As an example, take the arguments "100000 3" and suppose the hidden case gives totals of 900, 950 and 1400 ms with worst delays of 12, 18 and 60 ms. Today the 3 is ignored and each case runs twice. With the new loop each case runs three times, and the hidden summary shows a median of 950.0 ms, a range from 900.0 to 1400.0 ms, a worst delay of 60.0 ms and 1 of 3 runs over the goal.

The limit of 50.0 now serves both the warning and the comment on the goal in spirit, so I give it a name and format the warning from it; the warning text still reads 50 ms. I leave the exit code alone when the goal is missed: today that only prints a warning, and turning it into a failure would be a separate decision.

A check of this change should pin down the default order and count of the result lines, and the two summary lines after them. It should also cover "0", "-1", "abc" and "3x" as refused values with exit code 2, a count of 1, where the median equals both ends of the range, and a Qt option placed after the line count. The header comment says that each case runs twice, so it has to describe the new argument and the summary.

@@ -1,10 +1,12 @@
 // The install wizard under a flood of script output.
-//   instalador_ui_bench [linhas]   a stand-in script prints the given number of lines (100,000 by
+//   instalador_ui_bench [linhas] [rodadas]
+//                                  a stand-in script prints the given number of lines (100,000 by
 //                                  default) as fast as it can, between "== Programa" and
 //                                  "== Pronto"; for the log hidden and then shown, prints the time
 //                                  from "Instalar" to the done page and the event loop's longest
 //                                  stall meanwhile: the worst lateness of a 10 ms timer. A first
-//                                  run, not counted, warms up the pages; each case runs twice.
+//                                  run, not counted, warms up the pages; each case runs `rodadas`
+//                                  times (2 by default), and a summary of each case ends the output.
 // Goal: no stall over 50 ms. Needs a display (see instalador_ui_bench.sh).
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,10 +16,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tavix_core/paths.hpp"
 #include "tests/support/ambiente.hpp"
@@ -76,12 +80,47 @@
     return m;
 }
 
+constexpr double META_MS = 50.0;
+
+// The counted runs of one case: times of those that reached the done page, stalls of them all.
+struct Caso {
+    bool log_visivel;
+    const char* nome;
+    std::vector<double> totais_ms{};
+    double pior_atraso_ms = 0;
+    long acima_da_meta = 0;
+};
+
+void imprimir_resumo(Caso c, long rodadas) {
+    std::vector<double>& t = c.totais_ms;
+    std::printf("  resumo %-9s  ", c.nome);
+    if (t.empty()) {
+        std::printf("nenhuma execução chegou à página final");
+    } else {
+        std::sort(t.begin(), t.end());
+        const double mediana = (t[(t.size() - 1) / 2] + t[t.size() / 2]) / 2.0;
+        std::printf("até a página final: mediana %.1f ms, de %.1f a %.1f ms", mediana, t.front(), t.back());
+    }
+    std::printf("   maior atraso do laço: %.1f ms   acima da meta: %ld de %ld\n", c.pior_atraso_ms,
+                c.acima_da_meta, rodadas);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long linhas = argc >= 2 ? std::strtol(argv[1], nullptr, 10) : 100000;
     tavix::paths::ASSETS_DIR = fs::path(TAVIX_TESTS_DIR).parent_path() / "assets";
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out of argv.
+    long rodadas = 2;
+    if (argc >= 3) {
+        char* fim = nullptr;
+        rodadas = std::strtol(argv[2], &fim, 10);
+        if (*fim != '\0' || rodadas < 1) {
+            std::fprintf(stderr, "rodadas inválidas: %s\nuso: instalador_ui_bench [linhas] [rodadas]\n", argv[2]);
+            return 2;
+        }
+    }
     tavix::ui::theme::aplicar(app);
     tavix::teste::PastaTemporaria base{"tavix-bench-instalador"};
     const fs::path script = base.caminho() / "instalar.sh";
@@ -92,13 +131,21 @@
     int codigo = 0;
     // A first run, not counted, pays for the first paint of each page and the glyph caches.
     medir(base.caminho(), script, false);
-    for (const bool visivel : {false, true, false, true}) {
-        const Medida m = medir(base.caminho(), script, visivel);
-        std::printf("  log %-9s  até a página final: %8.1f ms   maior atraso do laço: %6.1f ms   (%zu linhas no log)%s\n",
-                    visivel ? "visível" : "escondido", m.ms_total, m.pior_atraso_ms, m.linhas_no_log,
-                    m.ok ? "" : "   FALHOU");
-        if (!m.ok) codigo = 1;
-        if (m.pior_atraso_ms > 50.0) std::printf("  acima da meta de 50 ms\n");
+    Caso casos[] = {{false, "escondido"}, {true, "visível"}};
+    for (long rodada = 0; rodada < rodadas; ++rodada) {
+        for (Caso& caso : casos) {
+            const Medida m = medir(base.caminho(), script, caso.log_visivel);
+            std::printf("  log %-9s  até a página final: %8.1f ms   maior atraso do laço: %6.1f ms   (%zu linhas no log)%s\n",
+                        caso.nome, m.ms_total, m.pior_atraso_ms, m.linhas_no_log, m.ok ? "" : "   FALHOU");
+            if (m.ok) caso.totais_ms.push_back(m.ms_total);
+            else codigo = 1;
+            caso.pior_atraso_ms = std::max(caso.pior_atraso_ms, m.pior_atraso_ms);
+            if (m.pior_atraso_ms > META_MS) {
+                std::printf("  acima da meta de %.0f ms\n", META_MS);
+                ++caso.acima_da_meta;
+            }
+        }
     }
+    for (const Caso& caso : casos) imprimir_resumo(caso, rodadas);
     return codigo;
 }
